The tests of the lap selection panel leave most of what a user does inside a session unchecked. Exporting laps, editing a lap's colour, asking for the driver, and double clicking or closing through the header can break unnoticed, as can a request that is sent twice or comes with the wrong run. The agreement between highlighted rows and the laps held in GlobalState is barely covered either. Please extend the tests to pin these actions down, including which run, laps, driver or layout a request names, and that toggling a session sends no request. Keep the existing checks at least as strict.

The panel has two duties towards the rest of the program: it passes requests on to the main window, and it keeps the lap lists in step with the laps that GlobalState holds. ForwardsSessionRequests covers the first duty with three spies, for runPropertiesRequested, addRunRequested and exportRunRequested. The panel also declares signals for lap exports, lap colours, driver properties and the deletion of runs, and that test listens to none of these.

Even the spied signals are checked unevenly. For the edit request the test compares the run, but for exportRunRequested it looks at the type alone, at argument 1. If the panel forwarded the export of onBeta with some other run in argument 0, the present checks would still pass. And because each spy hears one signal, an unwanted extra request on a signal without a spy leaves no trace.

The second duty is touched in ASessionOpenedOnItsOwnListsItsSelectedLap, which reads the row of the first selected index and expects 1. Suppose the list highlighted rows 1 and 0, in that order. value(0).row() gives 1 and the present check passes, although a lap is highlighted that should not be. Comparing the whole sorted list of rows gives 0 and 1 against an expected 1, and that fails as it should.

I could add one QSignalSpy per missing signal to each test, in the way the file works today. That makes a block of spies in every test, and "nothing else was sent" would need a count for every signal each time. I prefer one small recorder, RequestLog, which connects to all eight request signals and appends each signal's name to a single list. One comparison then covers which requests came, in what order, how often, and that no other came.

The recorder uses lambdas instead of spies for another reason. A spy stores its arguments in a QVariant and so needs the argument's type to be known to the meta-type system. That is evidently fine for RunRef, but I have not checked it for the RunList that deleteRunsRequested carries. A direct connection passes the typed value and avoids the question. The arguments go into plain lists, so the checks compare runs, drivers and layouts without any conversion.

Lifetime needs some care here. The recorder is a local variable of the test, while the panel belongs to the fixture and outlives it, so a signal sent during tear-down could otherwise reach a dead object. Every connection therefore has a QObject member of the recorder as its context, which ends the connections when it is destroyed. I declare that member last, so it goes before the lists that the lambdas write to.

widthWanted stays out of the recorder. It is a layout hint that follows from sessions and labels changing, not something the user asks for, and including it would make the list of names depend on the fonts of the machine.

For the lap lists I want two helpers in the fixture. highlightedRows returns the selected rows sorted, because the order of a selection model's indexes is not something to rely on. pickRows replaces the selection of the list in one step through its selection model. Real mouse clicks would be closer to the user, but they would bring in row geometry, scrolling and modifier keys, which are not what these tests are about.

With these helpers one test can cover both directions. Picking rows 0 and 2 of onBeta has to leave exactly those two laps selected for that run, leave the lap of nowhere alone, and cause one lapSelectionChanged. Then setSelectedLaps with lap 1 of onBeta and lap 0 of nowhere has to move the highlights to rows 1 and 0, and bring the count to two. A third signal would mean that the list sent the change back to GlobalState, which SessionWidget promises not to do.

For the lap requests I pick rows that are not the automatic choice. The session opens with lap 1 selected, so an export that ignored the user's pick would carry that lap and fail. After rows 0 and 2 are picked, exportLaps must name these two laps. After row 2 alone is picked, editSelectedLapColor must name that one. I compare the exported laps as a LapSet, because their order is not something I want this test to decide.

The header needs a test of its own, since the existing one calls the session's methods directly. Emitting doubleClicked and driverPropertiesRequested from the header goes through the wiring between header, session and panel, as the label test already does with clicked. closeClicked is different: it should deselect the run in GlobalState and send no request. I call settle() before checking, so that the checks hold whether the session closes at once or from the event loop. After that the widget is gone, the run is deselected, and the run list shows the Unknown label with nowhere.

Some existing tests become sharper with the same tools. Toggling a session by its header sends nothing outwards, and after the second click row 1 is still highlighted. A lap chosen before its run opens is now also expected as the highlighted row 2, beside the check on GlobalState. In the label test I click Beta's label while Alpha's session group is still there, so a panel that always named the first layout would be caught. Today the click happens when one label is left, and such a mistake would pass.

No present check gets weaker by this. In ForwardsSessionRequests the three counts of one turn into an exact list of three names, the edited run and the exported run are both compared with onBeta, and the export type still has to be DASHWARE. In the label test the layout comparison stays and gains a second entry.

What remains uncertain is the wiring inside the session, which I infer from its interface: that exportLaps takes the laps selected for its run, and that editSelectedLapColor acts on a single selected lap. I therefore open just one run in that test and keep its expectations to those two facts. I include the algorithm header because the new helper sorts, and QItemSelectionModel because the fixture now works with that class directly.

@@ -3,8 +3,10 @@
  * their track layouts. The tests change the selection in GlobalState or edit runs and layouts, and
  * the panel has to follow by opening, moving or closing sessions and selecting a best lap where a
  * run has none selected. Which sessions are expanded also depends on how many are open and on the
- * ids kept in JyxUserSettings, so the order of selections matters. Requests from sessions and
- * labels are followed outwards as signals of the panel.
+ * ids kept in JyxUserSettings, so the order of selections matters. The rows highlighted in a
+ * session's lap list are compared with the laps GlobalState holds, in both directions. Requests
+ * from sessions, their headers and the labels are followed outwards as signals of the panel, with
+ * what they carry.
  */
 #include "windows/laps/LapSelectionWidget.h"
 #include "windows/laps/SessionHeader.h"
@@ -15,14 +17,73 @@
 #include "widgets/Labels.h"
 #include "widgets/ListViews.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 using pellwick::test::LapFixture;
 using pellwick::test::settle;
 
 namespace {
+
+// Writes down the requests the panel sends from the construction of the log on: the names of the
+// signals in the order of sending, and what they carry. Comparing all names at once also shows a
+// request sent twice or one nobody asked for. widthWanted is no request and is left out.
+struct RequestLog
+{
+    explicit RequestLog(LapSelectionWidget* panel)
+    {
+        QObject::connect(panel, &LapSelectionWidget::addRunRequested, &context,
+                         [this] { names.append("addRunRequested"); });
+        QObject::connect(panel, &LapSelectionWidget::runPropertiesRequested, &context, [this](RunRef const& run) {
+            names.append("runPropertiesRequested");
+            runs.append(run);
+        });
+        QObject::connect(panel, &LapSelectionWidget::exportLapsRequested, &context,
+                         [this](LapList const& laps, ExportMenu::ExportType type) {
+                             names.append("exportLapsRequested");
+                             for (LapRef const& lap : laps)
+                                 exportedLaps.insert(lap);
+                             exportTypes.append(type);
+                         });
+        QObject::connect(panel, &LapSelectionWidget::exportRunRequested, &context,
+                         [this](RunRef const& run, ExportMenu::ExportType type) {
+                             names.append("exportRunRequested");
+                             runs.append(run);
+                             exportTypes.append(type);
+                         });
+        QObject::connect(panel, &LapSelectionWidget::editLapColorRequested, &context, [this](LapRef const& lap) {
+            names.append("editLapColorRequested");
+            coloredLaps.append(lap);
+        });
+        QObject::connect(panel, &LapSelectionWidget::driverPropertiesRequested, &context,
+                         [this](DriverRef const& driver) {
+                             names.append("driverPropertiesRequested");
+                             drivers.append(driver);
+                         });
+        QObject::connect(panel, &LapSelectionWidget::removeSelectedTrackRequested, &context,
+                         [this](TrackLayoutRef const& layout) {
+                             names.append("removeSelectedTrackRequested");
+                             layouts.append(layout);
+                         });
+        QObject::connect(panel, &LapSelectionWidget::deleteRunsRequested, &context,
+                         [this] { names.append("deleteRunsRequested"); });
+    }
+
+    QStringList names;
+    QList<RunRef> runs;
+    LapSet exportedLaps;
+    QList<LapRef> coloredLaps;
+    QList<DriverRef> drivers;
+    QList<TrackLayoutRef> layouts;
+    QList<ExportMenu::ExportType> exportTypes;
+    // The panel outlives the log. This ends the connections, and it is declared last so that it
+    // goes before the lists above.
+    QObject context;
+};
 
 class LapSelectionWidgetTest : public LapFixture
 {
@@ -68,6 +129,31 @@
     // session is there and collapsed.
     bool expanded(RunRef const& run) const { return panel.sessionWidget(run) && panel.sessionWidget(run)->isExpanded(); }
 
+    // The rows highlighted in the lap list of an open session, from top to bottom.
+    QList<int> highlightedRows(RunRef const& run) const
+    {
+        QList<int> rows;
+        QModelIndexList const indexes =
+            panel.sessionWidget(run)->form()->listLaps->selectionModel()->selectedIndexes();
+        for (QModelIndex const& index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Makes `rows` the whole selection in the lap list of an open session, in one step. It goes
+    // through the selection model, so the test does not depend on where the rows are drawn.
+    void pickRows(RunRef const& run, QList<int> const& rows)
+    {
+        ListViewWithLeftAndRightText* const list = panel.sessionWidget(run)->form()->listLaps;
+        QItemSelection picked;
+        for (int const row : rows) {
+            QModelIndex const index = list->model()->index(row, 0);
+            picked.select(index, index);
+        }
+        list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    }
+
     JyxReference<TrackLayout> alpha, beta;
     RunRef long12, onBeta, nowhere;
     // Built together with the fixture, before SetUp() runs, and declared last so that it is
@@ -114,6 +200,8 @@
     state()->selectLap(chosen);
     state()->selectRun(onBeta);
     EXPECT_EQ(state()->getSelectedLaps(onBeta), QList<LapRef>({chosen}));
+    // The list shows that choice too.
+    EXPECT_EQ(highlightedRows(onBeta), QList<int>({2}));
 }
 
 TEST_F(LapSelectionWidgetTest, ExpansionIsStoredForOpenSessionsOnly)
@@ -126,6 +214,7 @@
 
     // The user collapses one session through its header: the sessions expanded now are stored.
     SessionHeader* const header = panel.sessionWidget(onBeta)->form()->sessionHeader;
+    RequestLog requests(&panel);
     // The header goes by the real cursor position when it decides whether the mouse is over its
     // cross, so the cursor is parked far away. The click at (60, 20) also misses the driver icon
     // on the left and therefore toggles.
@@ -139,6 +228,10 @@
     // having the smaller id.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, QList<int>({long12->getId(), onBeta->getId()}));
+    // Toggling is the panel's own affair: nothing is asked of the main window, and the best lap is
+    // still the highlighted one.
+    EXPECT_EQ(requests.names, QStringList());
+    EXPECT_EQ(highlightedRows(onBeta), QList<int>({1}));
 
     // Closing a session drops its id.
     state()->deselectRun(onBeta);
@@ -180,9 +273,8 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->height(), list->totalContentHeight() + 4);
     EXPECT_EQ(state()->getSelectedLaps(nowhere), QList<LapRef>({nowhere->getLaps().at(1)}));
-    // value(0) gives an invalid index with row -1 when nothing is selected, so the check fails
-    // instead of reading past the end.
-    EXPECT_EQ(list->selectionModel()->selectedIndexes().value(0).row(), 1);
+    // All highlighted rows are compared, so a second one beside the best lap fails as well.
+    EXPECT_EQ(highlightedRows(nowhere), QList<int>({1}));
     // Expanding a session on the program's own account is not stored; just the user's clicks on a
     // header are.
     EXPECT_TRUE(JyxUserSettings::getLastExpandedRunIds().isEmpty());
@@ -215,14 +307,19 @@
     alsoAlpha->setStartTime(long12->getStartTime().addSecs(-3600));
     EXPECT_EQ(runList(), QStringList({"[Aardvark]", "late alpha", "long", "[Beta]", "beta"}));
 
+    // With two labels there, a click has to name the layout of the label clicked, here the lower.
+    RequestLog requests(&panel);
+    emit panel.labels().value(beta)->clicked();
+    EXPECT_EQ(requests.layouts, QList<TrackLayoutRef>({beta}));
+
     // A new layout moves it under that label; a label without sessions goes.
     onBeta->setTrackLayout(alpha);
     EXPECT_EQ(runList(), QStringList({"[Aardvark]", "late alpha", "long", "beta"}));
     EXPECT_FALSE(panel.labels().contains(beta));
-    QSignalSpy removeTrack(&panel, &LapSelectionWidget::removeSelectedTrackRequested);
     emit panel.labels().value(alpha)->clicked();
-    ASSERT_EQ(removeTrack.count(), 1);
-    EXPECT_EQ(removeTrack.at(0).at(0).value<TrackLayoutRef>(), alpha);
+    EXPECT_EQ(requests.layouts, QList<TrackLayoutRef>({beta, alpha}));
+    // One request per click, and none from the move between them.
+    EXPECT_EQ(requests.names, QStringList({"removeSelectedTrackRequested", "removeSelectedTrackRequested"}));
 }
 
 TEST_F(LapSelectionWidgetTest, ARemovedRunClosesItsSession)
@@ -244,20 +341,79 @@
 TEST_F(LapSelectionWidgetTest, ForwardsSessionRequests)
 {
     state()->selectRuns({onBeta});
-    QSignalSpy edit(&panel, &LapSelectionWidget::runPropertiesRequested);
-    QSignalSpy add(&panel, &LapSelectionWidget::addRunRequested);
-    QSignalSpy exportRun(&panel, &LapSelectionWidget::exportRunRequested);
+    RequestLog requests(&panel);
     SessionWidget* const widget = panel.sessionWidget(onBeta);
     // The session's methods are called directly, which tests the forwarding without going through
     // a menu.
     widget->editRun();
     widget->exportRun_triggered(ExportMenu::DASHWARE);
     panel.form()->buttonOpenRun->click();
-    ASSERT_EQ(edit.count(), 1);
-    EXPECT_EQ(edit.at(0).at(0).value<RunRef>(), onBeta);
-    EXPECT_EQ(add.count(), 1);
-    ASSERT_EQ(exportRun.count(), 1);
-    EXPECT_EQ(exportRun.at(0).at(1).value<ExportMenu::ExportType>(), ExportMenu::DASHWARE);
+    EXPECT_EQ(requests.names, QStringList({"runPropertiesRequested", "exportRunRequested", "addRunRequested"}));
+    // Both the edit and the export name the session's run.
+    EXPECT_EQ(requests.runs, QList<RunRef>({onBeta, onBeta}));
+    EXPECT_EQ(requests.exportTypes, QList<ExportMenu::ExportType>({ExportMenu::DASHWARE}));
+}
+
+TEST_F(LapSelectionWidgetTest, ForwardsRequestsForTheHighlightedLaps)
+{
+    state()->selectRuns({onBeta});
+    SessionWidget* const widget = panel.sessionWidget(onBeta);
+    RequestLog requests(&panel);
+    // The session opens with lap 1 selected; the picks leave it out, so a request that ignored
+    // them would name the wrong lap.
+    pickRows(onBeta, {0, 2});
+    widget->exportLaps(ExportMenu::DASHWARE);
+    pickRows(onBeta, {2});
+    widget->editSelectedLapColor();
+    EXPECT_EQ(requests.names, QStringList({"exportLapsRequested", "editLapColorRequested"}));
+    // The order of the exported laps is left open.
+    EXPECT_EQ(requests.exportedLaps, LapSet({onBeta->getLaps().at(0), onBeta->getLaps().at(2)}));
+    EXPECT_EQ(requests.exportTypes, QList<ExportMenu::ExportType>({ExportMenu::DASHWARE}));
+    EXPECT_EQ(requests.coloredLaps, QList<LapRef>({onBeta->getLaps().at(2)}));
+}
+
+TEST_F(LapSelectionWidgetTest, HeaderEditsAndClosesItsOwnSession)
+{
+    DriverRef const driver = store->newDriver();
+    onBeta->setDriver(driver);
+    state()->selectRuns({onBeta, nowhere});
+    QPointer<SessionWidget> const widget = panel.sessionWidget(onBeta);
+    ASSERT_TRUE(widget);
+    SessionHeader* const header = widget->form()->sessionHeader;
+    RequestLog requests(&panel);
+    emit header->doubleClicked();
+    emit header->driverPropertiesRequested(driver);
+    // The cross deselects the run in GlobalState and asks the main window for nothing.
+    emit header->closeClicked();
+    settle();
+    EXPECT_EQ(requests.names, QStringList({"runPropertiesRequested", "driverPropertiesRequested"}));
+    EXPECT_EQ(requests.runs, QList<RunRef>({onBeta}));
+    EXPECT_EQ(requests.drivers, QList<DriverRef>({driver}));
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(state()->isRunSelected(onBeta));
+    EXPECT_EQ(runList(), QStringList({"[Unknown]", "nowhere"}));
+}
+
+TEST_F(LapSelectionWidgetTest, LapListsAndGlobalStateAgreeOnTheSelectedLaps)
+{
+    state()->selectRuns({onBeta, nowhere});
+    LapList const betaLaps = onBeta->getLaps();
+    LapList const nowhereLaps = nowhere->getLaps();
+    QSignalSpy lapBatches(state(), &GlobalState::lapSelectionChanged);
+
+    // A pick in one list reaches GlobalState in one batch and leaves the other session alone.
+    pickRows(onBeta, {0, 2});
+    EXPECT_EQ(state()->getSelectedLaps(onBeta), QList<LapRef>({betaLaps.at(0), betaLaps.at(2)}));
+    EXPECT_EQ(state()->getSelectedLaps(nowhere), QList<LapRef>({nowhereLaps.at(1)}));
+    EXPECT_EQ(highlightedRows(onBeta), QList<int>({0, 2}));
+    EXPECT_EQ(lapBatches.count(), 1);
+
+    // A change in GlobalState moves the highlights of both lists and does not come back from
+    // them as another batch.
+    state()->setSelectedLaps(LapSet({betaLaps.at(1), nowhereLaps.at(0)}));
+    EXPECT_EQ(highlightedRows(onBeta), QList<int>({1}));
+    EXPECT_EQ(highlightedRows(nowhere), QList<int>({0}));
+    EXPECT_EQ(lapBatches.count(), 2);
 }
 
 TEST_F(LapSelectionWidgetTest, AsksForTheWidthThatShowsLongTitlesWhole)
